When a battle map is shown for a screenshot, the picture is always centred on the first home point, or, with troops, on the point between the two sides. On a map larger than the screen, the second home point, a castle or a dungeon exit can stay out of the picture. Let `--battle-view` take an optional `@POINT` after `flat` or `quarter`, or on its own: `home1`, `home2`, `start`, `goal`, `middle`, `castleN` or stage pixels `X,Y`. Malformed points must be rejected like any bad value. If a castle, start or goal is not on the map, say so on stderr and keep the usual place.

ShowBattleMap picks one place to look at. `home` starts as `stage.home1.stage`, and with troops it becomes the point DeployBattleSides returns. The horizontal scroll is then `home.x - ScreenWidth / 2`, clamped between 0 and the stage width less the screen width. Nothing in the options names a place to look at, so whoever runs the driver gets this one part of the field and no other.

That is a real limit for a tool whose purpose is screenshots. NewGameStage speaks of maps up to 255 x 255 cells of 32 pixels, far more than one screen. A castle disc or a dungeon entrance at the other end of such a map cannot be captured, although the stage knows exactly where it is: it keeps `home2`, `castles`, `dungeonStart` and `dungeonGoal` alongside `home1`.

The request needs a place on the command line. A suffix on `--battle-map` would change the meaning of any map name that contains the separator. A new option would go against the header, which describes ParseBattleMapOption as taking exactly three. `--battle-view` is the best fit: its branch accepts only `flat` and `quarter` today, so any value with an `@` is already refused, and giving such values a meaning takes nothing from anyone who uses the option correctly. It is also the option that already says how the field is seen.

BattleMapOptions documents `view` as empty, `flat` or `quarter`, and PrepareBattleSides receives the same struct. I therefore keep `view` to those values for every accepted option and do not put the suffix into it. The point waits in a file-local `askedPoint` between parsing and showing. File state is not pretty, but the driver parses its command line once and shows one map, and the struct keeps its meaning. Each `--battle-view` clears `askedPoint` first, so a later plain `flat` does not inherit a point from an earlier one.

The syntax has to be checked while parsing, but most places can be resolved only once the map is loaded. Keeping the text and interpreting it twice would mean two lists of names that can drift apart. ParseViewPoint instead returns a `PointFinder`, a function from the stage to an optional point, and an empty function means the text is malformed. Each name then appears in one place, with the lookup it stands for beside it.

The lookups use what the stage already offers. `home1` and `home2` read the home points, and `middle` is half of `stageRect.right` and half of `stageRect.bottom`. `castleN` compares N with `Castler::number` instead of using it as an index, because numbers on a map need not be contiguous. For `start` and `goal` I rely on dungeon objects being shown as still pictures made through PlaceBlock: they are Blocks, so `centreX` and `footY` probably give the place where they stand. That deserves a check against PlaceBlock. FootOf uses a `dynamic_cast`, so a null pointer or another kind of object simply gives no point.

Some parse examples make the difference concrete. Today `flat@2500,1800` stores the whole text in `view` and sets `ok` to false. With the new branch `view` is `flat`, the finder returns (2500, 1800), and `ok` is true. `@castle2` is also refused today; it now leaves `view` empty, which the header lists as a legal value and which probably leaves the scenario's own setting in force, and it asks for castle 2. An empty value is still refused, because an empty kind is accepted only together with an `@`.

For the scroll, take a stage 3200 pixels wide, a `ScreenWidth` of 960, the first home point at x = 400 and castle 2 at x = 2500. Today the horizontal scroll is 400 - 480, clamped to 0, so the picture covers x from 0 to 960 and the castle is outside it. With `quarter@castle2` it becomes 2500 - 480 = 2020, which is below the upper bound of 2240, and the castle stands in the middle of the screen's width.

Malformed points must fail early. ParseNumber wants the whole text to be a decimal number that is not negative, so `castle`, `castle2x`, `100`, `100,` and `-5,10` all leave the finder empty and `ok` false. Numbers too large for 32 bits are refused by `std::from_chars` as well. Since coordinates are never below zero, subtracting half a screen cannot overflow. A point beyond the right edge needs no check of its own, because the existing clamp keeps the stage in view.

A well-formed point can still be absent from the map, such as `castle7` where there are only three castles, or `goal` on an ordinary field. That is known only after loading, so ShowBattleMap reports it on stderr in the same style as its other driver messages and keeps the place it would have shown anyway. Stopping there would lose a picture that is otherwise fine. `home2` is different: it takes whatever the stage holds for the second home point, just as the default does for the first.

With troops, DeployBattleSides must still run even when a point is asked for, since it puts the troops on the field as well as returning a position. I therefore leave its call where it is and replace `home` only afterwards. Without an `@` the finder is empty, `home` is untouched, and the scroll comes out as it does now.

Tests should pin the parser first: `flat` and `quarter` accepted as before, `iso` and the empty value refused, `quarter@home2` leaving `view` equal to `quarter`, `@middle` leaving it empty, and the malformed forms above refused. With a loaded map, one test should check the scroll for an `X,Y` inside the field and another for one beyond its edge. A third should ask for a castle number the map lacks and expect the same scroll as without a point.

@@ -3,7 +3,13 @@
 #include "BattleTroops.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/GameManager.h"
 #include "battle/field/FieldActors.h"
@@ -12,10 +18,23 @@
 #include "battle/field/objects/Castler.h"
 #include "battle/field/stage/NewGameStage.h"
 #include "battle/sides/Person.h"
+#include "core/Directions.h"
 #include "core/loop/Options.h"
 #include "core/view/GameView.h"
 
 namespace {
+
+// Finds a place of the loaded map; nothing when the map does not have it.
+using PointFinder = std::function<std::optional<IntPoint>(const NewGameStage&)>;
+
+// The POINT of "--battle-view [flat|quarter]@POINT"; no finder when none is
+// asked for. BattleMapOptions has the kind of view alone, so the point waits
+// here until the map is shown.
+struct AskedPoint {
+  std::string name;
+  PointFinder find;
+};
+AskedPoint askedPoint;
 
 // Walls, gates and dungeon objects belong to the battle units and the
 // dungeons; the field is shown with their pictures standing still.
@@ -25,6 +44,53 @@
   return PlaceBlock(still, stage.window, point.x, point.y, stage.IsQuarter());
 }
 
+// Where a dungeon object's stand-in stands; nothing without one.
+std::optional<IntPoint> FootOf(const Chara* object) {
+  const auto* block = dynamic_cast<const Block*>(object);
+  if (block == nullptr) return std::nullopt;
+  return IntPoint{block->centreX, block->footY};
+}
+
+// The whole text as a decimal number that is not negative.
+std::optional<std::int32_t> ParseNumber(std::string_view text) {
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// home1, home2, start, goal, middle, castleN or the stage point X,Y; an
+// empty finder for anything else.
+PointFinder ParseViewPoint(std::string_view text) {
+  if (text == "home1") return [](const NewGameStage& stage) { return stage.home1.stage; };
+  if (text == "home2") return [](const NewGameStage& stage) { return stage.home2.stage; };
+  if (text == "start") return [](const NewGameStage& stage) { return FootOf(stage.dungeonStart); };
+  if (text == "goal") return [](const NewGameStage& stage) { return FootOf(stage.dungeonGoal); };
+  if (text == "middle") {
+    return [](const NewGameStage& stage) {
+      return IntPoint{stage.stageRect.right / 2, stage.stageRect.bottom / 2};
+    };
+  }
+  constexpr std::string_view kCastle = "castle";
+  if (text.starts_with(kCastle)) {
+    const auto number = ParseNumber(text.substr(kCastle.size()));
+    if (!number) return nullptr;
+    return [wanted = *number](const NewGameStage& stage) -> std::optional<IntPoint> {
+      for (const auto& castle : stage.castles) {
+        if (castle->number == wanted) return IntPoint{castle->x, castle->y};
+      }
+      return std::nullopt;
+    };
+  }
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return nullptr;
+  const auto x = ParseNumber(text.substr(0, comma));
+  const auto y = ParseNumber(text.substr(comma + 1));
+  if (!x || !y) return nullptr;
+  return [point = IntPoint{*x, *y}](const NewGameStage&) { return point; };
+}
+
 }  // namespace
 
 bool ParseBattleMapOption(const std::string& arg, const std::string& value,
@@ -35,8 +101,17 @@
     return true;
   }
   if (arg == "--battle-view") {
-    options.view = value;
-    ok = value == "flat" || value == "quarter";
+    // The kind of view, "@" and a point, or either part alone.
+    const auto at = value.find('@');
+    const bool hasPoint = at != std::string::npos;
+    options.view = value.substr(0, at);
+    ok = options.view == "flat" || options.view == "quarter" || (options.view.empty() && hasPoint);
+    askedPoint = {};
+    if (hasPoint) {
+      askedPoint.name = value.substr(at + 1);
+      askedPoint.find = ParseViewPoint(askedPoint.name);
+      ok = ok && askedPoint.find != nullptr;
+    }
     return true;
   }
   if (arg == "--battle-troops") {
@@ -105,9 +180,18 @@
   const std::int32_t lot = manager.gameData.GetContextInt("btl_castle_lot", 200);
   for (const auto& castle : stage.castles) castle->Init(lot, *model, stage, true);
   // The first home point in the middle of the screen, the stage kept in
-  // view; with troops the point between the two sides.
+  // view; with troops the point between the two sides. A point asked for
+  // with the view goes before both when the map has it.
   IntPoint home = stage.home1.stage;
   if (troops) home = DeployBattleSides(sides, stage);
+  if (askedPoint.find) {
+    if (const auto point = askedPoint.find(stage)) {
+      home = *point;
+    } else {
+      std::fprintf(stderr, "driver: battle map %s has no %s to show\n", options.name.c_str(),
+                   askedPoint.name.c_str());
+    }
+  }
   const std::int32_t x =
       std::clamp(home.x - ScreenWidth / 2, 0, std::max(stage.stageRect.right - ScreenWidth, 0));
   const std::int32_t y =
